When one of the session form or wait window tests fails, the output says too little to find the cause. Texts compared as QString are probably printed as raw characters, a missing widget is reported by name alone, a reason the combo box does not offer goes unnoticed until the answers are read back, and a form without an Ok button crashes the test. The thread checks print bare pointers. Failures should state which form step was running, what the form contained, and what the work or its report did. Every existing check must stay as strict as it is.

These tests drive real dialogs from inside a timer callback, so a failure is hard to read unless the message carries the context. Today most checks carry none. I want each failure to state what was expected, on which form, and what was there instead, without changing what the tests accept.

The first gap is in `whenShown`. Its `ASSERT_TRUE(dialog)` has no message and always reports the helper's own line, whichever test scheduled it. The session test uses the helper twice on the same form class, once to answer and once to reject, so the line number cannot tell those two steps apart. I give the helper a short description of the step and open a `SCOPED_TRACE` with it inside the callback. The trace then covers both the missing dialog and any check that fails while `act` runs.

A trace placed in the test body would also work, because the callback runs on the same thread during `showForm`. However, it would stay active for the rest of its scope, and in the session test the first step's description would still be attached when the second form opens. Opening it in the callback ties it to exactly one dialog.

The second gap is how texts are printed. The checks compare a `QString` with a literal, and googletest has no printer of its own for `QString`, so it probably falls back to listing the characters as a container or as bytes. A global `PrintTo` overload for `QString` would cover every comparison at once. I avoid it because other test sources are probably linked into the same program. If only one of them sees the overload, googletest's printer templates are instantiated with different meanings, which breaks the one definition rule. A small `readable` function that returns a `std::string` has no such reach, and the equality remains exact.

For the answers that come back in `fields`, one value is often not enough. If `edID` is wrong, I also want to know whether the reasons arrived. So `listed` writes the whole map on one line, and the debriefing test puts it in a trace that covers the checks after `showForm`. That also helps `EXPECT_FALSE(fields.contains("reason2"))`, which today prints only a boolean. The session test uses the same line as a streamed message, since its `fields` go on to a second form and a trace would become stale.

The third gap is `child`. It prints the name it looked for and nothing else. Suppose the label `testname1` were called `testName1` in the form. The present lines print `testname1` as the only hint, and the caller then dereferences the null pointer. With the new lines the message reads that there is no QLabel 'testname1' in 'Debriefing', followed by the names of the labels the form does have, so the renamed one stands out. The function still returns null and the caller still crashes, but googletest prints a failed `EXPECT` before that happens. The list is only collected when the lookup fails.

The fourth gap is choosing a reason. `setCurrentText` on a combo box that is not editable silently ignores a text that is not in its list. Take a list that holds 'Bathroom' and 'Other' but not 'Restroom'. Today `reason0` keeps index -1, nothing is said at that point, and the test fails only later, when `fields.value("reason0")` is not "Restroom". With `choose`, the failure appears at the moment of choosing, shows the current text as empty and lists both texts that the box offers.

In `choose` I check `currentText()` after the call and not `findText` before it. I do not know from this test whether the boxes are editable, and an editable box accepts a text that is not in its list. The later checks already demand "Restroom" and "Other" as the returned answers, so the box must hold those texts after the call, and the new check can rely on that.

The fifth gap is the Ok click. Both forms chain `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)`, and a missing button box is a null dereference with no message at all. An `ASSERT` in a helper would be the obvious replacement, but it would only return from the helper and leave the form open, and `showForm` would probably wait indefinitely. So `clickOk` reports which part is missing and then rejects the form. `showForm` can then return, and the `ASSERT_EQ` against `modal::Ok` fails with the fields next to it.

The wait window test has a flag with two meanings. `shownDuringWork` is false both when the timer found the window hidden and when the timer never fired because the interface thread was blocked. Those are different defects: one is in showing the window, the other in where the work runs. I record in `looked` that the timer fired, and the message chooses between the two. The 50 ms delay and the 300 ms of work stay as they are. The pointer comparisons on `worker` now say in words that the work never ran or that it ran on the interface thread.

The background job test waits up to 10000 ms for `reportedOn`. If the report never arrives, the present output is a null pointer compared with a thread address, and the reader has to work out that the loop timed out. The new message says whether `done` had not run or ran on another thread, how many milliseconds had passed, and how many jobs were still counted. I read the elapsed time straight after the loop, so the figure describes the wait.

That test also has a small hole: `EXPECT_NE(worker, QThread::currentThread())` passes when `worker` is still null. A job that reported back without doing its work would therefore satisfy it. The wait window test already guards against this with a comparison to `nullptr`, so I put the same check here. It holds for the program as it stands, because `done` runs when the job has ended and the work sets `worker` before it sleeps.

No other file has to change, since the helpers live in the anonymous namespace and the only extra header is `<string>`. The tests are the subject here, so they need no tests of their own. What has to be verified is that all four still pass, and that breaking an object name or a reason text by hand locally gives the messages described above.

@@ -18,29 +18,70 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenShown(std::function<void(QDialog&)> act) {
+// gtest has no printer of its own for QString; a std::string it prints as text.
+std::string readable(const QString& s) { return s.toStdString(); }
+
+// The fields of a form on one line, for the message of a failed check.
+std::string listed(const QMap<QString, QString>& fields) {
+    std::string list = "fields:";
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        list += " " + readable(it.key()) + "='" + readable(it.value()) + "'";
+    return list;
+}
+
+// Runs `act` on the modal dialog as soon as it is shown; failures on the way name `step`.
+void whenShown(const char* step, std::function<void(QDialog&)> act) {
     // The zero-delay timer fires only once an event loop runs, here the one `showForm` enters for
     // the modal dialog, so the dialog already exists when `act` looks for it.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [step, act = std::move(act)] {
+        SCOPED_TRACE(step);
         auto* dialog = shownDialog();
         // A failed assertion returns from this lambda only, so `act` is never run on a missing
         // dialog.
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no dialog is visible";
         act(*dialog);
     });
 }
 
-// Finds a widget by its object name and reports that name when it is absent; it uses EXPECT
-// because gtest's ASSERT macros work only in functions returning void.
+// Finds a widget by its object name. When it is absent, the failure names it, the form and the
+// widgets of that class the form does have; it uses EXPECT because gtest's ASSERT macros work
+// only in functions returning void.
 template <class T>
 T* child(QDialog& d, const char* name) {
     T* w = d.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(w) << name;
+    std::string present;
+    if (!w)
+        for (const T* other : d.findChildren<T*>()) present += " '" + readable(other->objectName()) + "'";
+    EXPECT_TRUE(w) << "no " << T::staticMetaObject.className() << " '" << name << "' in '"
+                   << readable(d.windowTitle()) << "', only:" << present;
     return w;
+}
+
+// Picks an answer by its text. A combo box that is not editable ignores a text it does not
+// offer, so the failure lists the answers it has.
+void choose(QDialog& d, const char* name, const char* answer) {
+    auto* box = child<QComboBox>(d, name);
+    box->setCurrentText(answer);
+    std::string offered;
+    for (int i = 0; i < box->count(); ++i) offered += " '" + readable(box->itemText(i)) + "'";
+    EXPECT_EQ(readable(box->currentText()), answer) << name << " offers:" << offered;
+}
+
+// Answers a form with Ok. A form without that button is rejected, so that it does not stay open
+// with nobody to close it.
+void clickOk(QDialog& d) {
+    auto* box = d.findChild<QDialogButtonBox*>();
+    auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << (box ? "no Ok button" : "no button box") << " in '" << readable(d.windowTitle()) << "'";
+        d.reject();
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -54,23 +95,24 @@
                                   {"testname0", "Digit Span"},
                                   {"testname1", "Maze"},
                                   {"Height", "204"}};
-    whenShown([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Debriefing");
-        EXPECT_EQ(child<QLineEdit>(d, "edFileName")->text(), "/data/packages/S7-1.pmb");
-        EXPECT_EQ(child<QLabel>(d, "testname1")->text(), "Maze");
+    whenShown("answering TFinalFrm", [](QDialog& d) {
+        EXPECT_EQ(readable(d.windowTitle()), "Debriefing");
+        EXPECT_EQ(readable(child<QLineEdit>(d, "edFileName")->text()), "/data/packages/S7-1.pmb");
+        EXPECT_EQ(readable(child<QLabel>(d, "testname1")->text()), "Maze");
         // Row 1 has a test name, so its reason box shows; row 2 has none, so its box stays hidden.
         EXPECT_FALSE(child<QComboBox>(d, "reason1")->isHidden());
         EXPECT_TRUE(child<QComboBox>(d, "reason2")->isHidden());
         EXPECT_EQ(child<QComboBox>(d, "reason0")->currentIndex(), -1) << "no reason is chosen for the operator";
         EXPECT_GE(d.height(), 204);
-        child<QComboBox>(d, "reason0")->setCurrentText("Restroom");
-        child<QComboBox>(d, "reason1")->setCurrentText("Other");
+        choose(d, "reason0", "Restroom");
+        choose(d, "reason1", "Other");
         QTest::keyClicks(child<QLineEdit>(d, "edID"), "OP1");
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickOk(d);
     });
     // After Ok, the answers are written back: edID and the chosen reasons are added, reason2 is
     // left out because its row is hidden, and edFileName keeps its value.
-    ASSERT_EQ(dialogs.showForm("TFinalFrm", fields), modal::Ok);
+    ASSERT_EQ(dialogs.showForm("TFinalFrm", fields), modal::Ok) << listed(fields);
+    SCOPED_TRACE("after Ok, " + listed(fields));
     EXPECT_EQ(fields.value("edID"), "OP1");
     EXPECT_EQ(fields.value("reason0"), "Restroom");
     EXPECT_EQ(fields.value("reason1"), "Other");
@@ -81,36 +123,41 @@
 TEST(SessionForms, InitialFormAsksForSubjectAndSession) {
     QtDialogs dialogs;
     QMap<QString, QString> fields{{"edSubject", ""}, {"lbVersion", "1"}};
-    whenShown([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Test Administration");
+    whenShown("answering TIniForm", [](QDialog& d) {
+        EXPECT_EQ(readable(d.windowTitle()), "Test Administration");
         QTest::keyClicks(child<QLineEdit>(d, "edSubject"), "AB 12");
         // Index 1 comes back as "2" because the session list is stored one-based.
         child<QComboBox>(d, "lbVersion")->setCurrentIndex(1);
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickOk(d);
     });
-    ASSERT_EQ(dialogs.showForm("TIniForm", fields), modal::Ok);
-    EXPECT_EQ(fields.value("edSubject"), "AB 12");
-    EXPECT_EQ(fields.value("lbVersion"), "2");
+    ASSERT_EQ(dialogs.showForm("TIniForm", fields), modal::Ok) << listed(fields);
+    EXPECT_EQ(fields.value("edSubject"), "AB 12") << listed(fields);
+    EXPECT_EQ(fields.value("lbVersion"), "2") << listed(fields);
     // Closing the form with reject yields Cancel, not Ok.
-    whenShown([](QDialog& d) { d.reject(); });
+    whenShown("cancelling TIniForm", [](QDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.showForm("TIniForm", fields), modal::Cancel);
 }
 
 TEST(WaitWindow, WorkRunsOffTheInterfaceThreadWhileTheWindowShows) {
     TWaitWindow window;
-    EXPECT_EQ(window.windowTitle(), "Please Wait...");
+    EXPECT_EQ(readable(window.windowTitle()), "Please Wait...");
     QThread* worker = nullptr;
+    bool looked = false;
     bool shownDuringWork = false;
     // The interface thread looks at the window while the work is still going on.
-    QTimer::singleShot(50, [&] { shownDuringWork = window.isVisible(); });
+    QTimer::singleShot(50, [&] {
+        looked = true;
+        shownDuringWork = window.isVisible();
+    });
     runBehindWaitWindow(window, "Compressing sound files...", [&] {
         worker = QThread::currentThread();
         QThread::msleep(300);
     });
-    EXPECT_NE(worker, nullptr);
-    EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_TRUE(shownDuringWork);
-    EXPECT_EQ(window.text(), "Compressing sound files...");
+    EXPECT_NE(worker, nullptr) << "the work never ran";
+    EXPECT_NE(worker, QThread::currentThread()) << "the work ran on the interface thread";
+    EXPECT_TRUE(shownDuringWork) << (looked ? "the window was hidden when the timer fired"
+                                            : "the timer never fired: the interface thread was held up");
+    EXPECT_EQ(readable(window.text()), "Compressing sound files...");
     // The text set for the work remains afterwards, but the window is hidden once the work ends.
     EXPECT_FALSE(window.isVisible());
 }
@@ -128,7 +175,11 @@
     EXPECT_LT(t.elapsed(), 100) << "starting a job must not wait for it";
     EXPECT_EQ(jobs.running(), 1);
     while (!reportedOn && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(reportedOn, QThread::currentThread());
-    EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_EQ(jobs.running(), 0);
+    const qint64 waited = t.elapsed();
+    EXPECT_EQ(reportedOn, QThread::currentThread())
+        << (reportedOn ? "done ran on another thread" : "done had not run") << " after " << waited
+        << " ms; jobs running: " << jobs.running();
+    EXPECT_NE(worker, nullptr) << "the work never ran";
+    EXPECT_NE(worker, QThread::currentThread()) << "the work ran on the interface thread";
+    EXPECT_EQ(jobs.running(), 0) << "the job is still counted after " << waited << " ms";
 }
